The reply link tests check too little when a link cannot be entered. For a looping or broken chain they look only at the false result, so a call that damages the stored links and then returns false would still pass. The limit of eight reply slots in an answered Squish message also needs a case that fills them. The tests should show that a refused link leaves the links of the messages involved as they were, and that Squish takes eight replies in order and refuses the ninth. Program behaviour stays as it is.

The test LoopsAndBrokenLinksEndTheWalk builds two damaged chains, first a, b, a and then a, b, 999, and asks linkReply to enter c into each. For both it checks only that the result is false. That proves the walk ends, which is what the comment above the test is mainly about, but it says nothing about what the base holds afterwards. The header of linkReply says that true is returned when a link was written, so false ought to mean that nothing was written, and the test does not look at that half of the promise.

The order of the steps also hides such a fault. Suppose a, b and c have the numbers 1, 2 and 3, and linkReply put 3 into message 2 before it noticed the loop and returned false. The present lines see false and are satisfied, and then setLink(2, 999) overwrites the very slot that went wrong. The second case has the same weakness, because setLink(2, 0) follows it directly. The stored links therefore have to be read straight after each refused call, before the next setLink.

With the new checks the same fault shows up at once. After the loop I expect message 1 to hold just 2, message 2 to hold just 1 and message 3 to hold nothing. A stray 3 in message 2 gives the list {3} where {1} is expected. After the broken chain, message 2 must still hold 999. That value can safely be expected, since a link read back as 0 would make b the end of the chain, and the call would then succeed instead of returning false.

The successful call deserves the same look. Today the test confirms that b receives c, but not that a still points to b or that c has stayed without a link. I add those two checks between the call and the existing check of b, and I leave that existing check exactly as it is. Nothing is loosened, and the end of the test then describes the whole chain of three messages.

The other gap is the limit that the header gives for Squish: the new number goes into the first free one of the answered message's first 8 reply slots. I want a case that fills all eight and then tries once more. It saves ten plain messages, so that message 1 can play the answered one and messages 2 to 10 can play the replies. None of these messages sets answered, so saving them should create no links by itself, and the first comparison would reveal it if one did.

The Squish case calls linkReply directly and does not save real replies, because the return value is part of what I want to pin down, and a SaveResult has no field for a refused link. After each of the eight calls the list read from message 1 has to equal the numbers entered so far. If the replies had the numbers 2 to 9, the list would grow from {2} to {2, 3, 4, 5, 6, 7, 8, 9}. The call for number 10 must return false, and the list must be the same as before. Comparing in every round also catches a slot that is skipped or overwritten early, which a comparison at the end would locate less precisely.

Both tests need the links of one message as a list, so a small function beside the existing file-local helper is worth having. It selects the message, reads its header and collects replies up to the first 0, which is how the header type says the array ends. It then closes the message, as setLink probably does too, so that the next linkReply call does not start with one left open. Returning a list is better than comparing replies[0] alone, because an unexpected second link also makes the comparison fail.

I do not build a loop in a JAM base here. JAM follows first-reply and next-reply links, so the damage would have to be set up differently, and that belongs in a case of its own. I also do not pass a missing message as the answered one, since the header of linkReply requires the base to hold both messages. The comment above the loop test should mention the untouched links, because the test now checks them as well.

@@ -19,6 +19,20 @@
 // does not search the rest of the line.
 size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The reply links stored in one message, up to the first 0, which ends them. The message is closed
+// again, so the base is ready for the next link.
+std::vector<int32_t> repliesOf(MsgBase& base, int rel) {
+    EXPECT_EQ(base.select(rel), 1);
+    EXPECT_EQ(base.read(ReadHeader), 1);
+    std::vector<int32_t> links;
+    for (int32_t link : base.header.replies) {
+        if (link == 0) break;
+        links.push_back(link);
+    }
+    base.closeMessage();
+    return links;
 }
 
 }  // namespace
@@ -245,7 +259,8 @@
 
 // linkReply follows replies[0] from the answered message to the end of the chain and stores the
 // new reply there. A chain without a proper end must make it return false; following the loop a,
-// b, a without such a stop would never finish.
+// b, a without such a stop would never finish. A refused link must also leave all three messages
+// as they were, which is checked before the next setLink can cover up a stray write.
 TEST(ReplyLinks, LoopsAndBrokenLinksEndTheWalk) {
     SaveWorld w;
     const int local = w.addArea("LOCAL", FormatFido, KindLocal);
@@ -266,14 +281,44 @@
     setLink(1, b);
     setLink(2, a);  // a -> b -> a
     EXPECT_FALSE(linkReply(*base, a, c));
+    EXPECT_EQ(repliesOf(*base, 1), (std::vector<int32_t>{b}));
+    EXPECT_EQ(repliesOf(*base, 2), (std::vector<int32_t>{a}));
+    EXPECT_TRUE(repliesOf(*base, 3).empty());
     setLink(2, 999);  // a -> b -> a message that is not there
     EXPECT_FALSE(linkReply(*base, a, c));
+    EXPECT_EQ(repliesOf(*base, 1), (std::vector<int32_t>{b}));
+    EXPECT_EQ(repliesOf(*base, 2), (std::vector<int32_t>{999}));
+    EXPECT_TRUE(repliesOf(*base, 3).empty());
     // A link of 0 means no reply, so b is now the end of the chain and takes c.
     setLink(2, 0);
     EXPECT_TRUE(linkReply(*base, a, c));
+    EXPECT_EQ(repliesOf(*base, 1), (std::vector<int32_t>{b}));
+    EXPECT_TRUE(repliesOf(*base, 3).empty());
     ASSERT_EQ(base->select(2), 1);
     ASSERT_EQ(base->read(ReadHeader), 1);
     EXPECT_EQ(base->header.replies[0], c);
+}
+
+// Squish keeps the links in the answered message itself, where linkReply uses the first 8 slots.
+// The ninth reply finds them all taken and is refused, and the eight before it keep their order.
+TEST(ReplyLinks, SquishTakesEightRepliesAndRefusesTheNinth) {
+    SaveWorld w;
+    const int local = w.addArea("LOCAL", FormatSquish, KindLocal);
+    // The answered message and nine others, which are linked by hand below.
+    for (int i = 0; i < 10; ++i) {
+        SaveMessage m = w.message(local);
+        ASSERT_EQ(w.save(m, lines({"x\n"})).written, 1);
+    }
+    auto base = w.open(local);
+    const int32_t answered = base->relToUid(1);
+    std::vector<int32_t> expected;
+    for (int rel = 2; rel <= 9; ++rel) {
+        expected.push_back(base->relToUid(rel));
+        EXPECT_TRUE(linkReply(*base, answered, expected.back())) << rel;
+        EXPECT_EQ(repliesOf(*base, 1), expected) << rel;
+    }
+    EXPECT_FALSE(linkReply(*base, answered, base->relToUid(10)));
+    EXPECT_EQ(repliesOf(*base, 1), expected);
 }
 
 // The first copy keeps the sender it was composed with, 2:200/1.9, although its destination in
